The answers for a single produce, a batch produce, a consume, and a hold's extension or release each carry their own copy of the same hand-over: take the store's result, move it to the connection's I/O thread, refuse on an error, otherwise build a data object. The consume and hold copies differ only in their 404 text. A correction to one is easily missed in the others. Rewrite these answers so that the hand-over and the message answer are each written once. Status codes, error texts, headers and JSON must stay exactly as clients get them today.

The starting point is how these handlers answer. Each passes the engine a completion that owns a deferred answer. When the store finishes, the completion moves its result into a second function and gives that to `answer.Complete`. The second function runs with the request's `Context` on the connection's I/O thread, where it either refuses or builds JSON. That shape is right, because no thread waits for the store.

The weakness is that the shape is spelled out four times: in the single produce, in the batch produce, in the consume's `respond`, and in `AnswerHeld`. Each copy repeats the nested lambdas, the `mutable` on the outer one, the moves from the outer captures into the inner ones, the `JsonWriter`, the object's start and end, and the final `OkData`. Very little of each block is about the route it serves.

The consume and `AnswerHeld` make the clearest case. Both check `NotFound`, send other errors to `FailStore`, and write the message under the key "message". The single difference is the text of the 404: "no message available" against "message not on hold in this queue". The distinction between an empty queue and a failing store matters to clients, so I want that rule to exist once for these answers.

The ownership rules are the other reason. The inner function runs after the handler has returned, so it has to own the result and the queue name. Someone who writes a fifth copy and captures by reference gets a dangling reference, and the mistake could stay hidden on a store that completes on the calling thread before the call returns. With one shared hand-over, the moves are written once and can be reviewed once.

I split the work into two layers. `AnswerData` is a template over the result type. It takes the deferred answer, a `refuse` function for the error and a `write` function for the members of the data object. It performs both moves, opens and closes the object, and calls `OkData`. `AnswerMessage` sits on top of it, fixes the result type to `models::Message`, and takes only the 404 text.

I considered a smaller step: giving `AnswerHeld` a text parameter and using it from the consume. That would unify the message answers, but both produce answers would keep their own nested lambdas. I also considered a template that passes the whole `Result` to a single callback. Every callback would then have to repeat the error test and the writer's setup, which is much of what I want to share. Separate `refuse` and `write` functions leave each caller with only what differs.

The error policy has to be a parameter because the routes disagree on it today. A failed produce answers 500 through `Fail` with the error itself, and that overload turns a busy store into 503 with Retry-After. A failed consume or hold operation answers 404 or goes to `FailStore`. Folding the two policies together would change statuses that clients may depend on, so I keep both. The produce policy becomes the small function `FailCall`, which also gives the template an ordinary function to take, where the overloaded name `Fail` could not be deduced.

Take a consume with no wait on an empty queue "orders". The engine completes with `ErrMessageNotFound`. Under the present lines the inner function finds no message, `NotFound` is true, and the client gets 404 with "no message available". Under the new lines `AnswerData` sees the error and calls the `refuse` function from `AnswerMessage`, which makes the same `NotFound` test and sends 404 with the same text. If the error is an I/O failure instead, both versions reach `FailStore` and answer 503 with Retry-After.

Take a batch produce of two messages into "orders" whose new identifiers are "a" and "b". The present code writes the data object {"message_ids":["a","b"],"queue":"orders"}. In the new form the template writes the opening brace, the callback writes the two keys in the same order, and the template writes the closing brace. `JsonWriter` places the commas itself and keeps keys in call order, so the bytes are identical. The single produce gives message_id followed by queue in the same way.

Lifetimes need care. The produce callbacks capture `queue` by value, and they must copy it, because the same engine call also passes `queue` as an argument. The template then moves the callback, and with it the name, into the function that runs later. `AnswerMessage` keeps its 404 text as a `std::string_view`, which is safe only for text that outlives the request. Both callers pass string literals, and I state the requirement in the comment on the function.

Constness also works out. The inner function is not mutable, so inside it the result and both callbacks are const. The callbacks are non-mutable lambdas or a function pointer, so they can be called, and they receive the value as a const reference. The outer function stays mutable, because it moves its captures out and completes the answer it owns. It is therefore still meant to be called once, which the engine promises for `done`.

The calls into the engine do not change their meaning. `respond` becomes a `storage::Completion<models::Message>` instead of a bare lambda, and it can still be moved into whichever consume call is taken, because both accept that type. `AnswerHeld` keeps its name and signature, so the hold handlers that use it need no change. The new helpers sit in an unnamed namespace ahead of the first handler, which keeps them private to this translation unit and declares them before their first use.

I limit this to answers that carry a message or newly made identifiers. Other completions could probably use `AnswerData` later, but each would need its own look at how it reports failures, and nothing here depends on that. I also leave the refusals made before the answer is deferred alone, since they go through `ctx` directly and have no hand-over to share.

Existing route tests should pass unchanged, which is the main check on a rewrite like this. If coverage is thin, I would pin down the exact bodies of a single and a batch produce, the two distinct 404 texts, and the 503 with Retry-After when a store fails during a consume and during a hold's release. A produce against a busy store should also be held to 503, because that conversion now passes through `FailCall`. A store that completes on its own thread is worth including, since it exercises the ownership of the queue name after the handler has returned.

@@ -9,6 +9,51 @@
 // completes the write (for the key-value store once its log is synced) on a
 // thread of its own, and the answer is built and sent on the connection's
 // I/O thread. No thread waits for the sync.
+
+namespace {
+
+// Refuses with 500 and the error's text, or 503 when the store is too busy
+// (see Fail).
+void FailCall(Context& c, const base::Error& error) { Fail(c, 500, error); }
+
+// A completion that answers a deferred request with a data object: `write`
+// gives the members of the object, and an error goes to `refuse` instead.
+// Both run later, on the connection's I/O thread, so they must own what they
+// use. The completion gives its captures away and is meant to be called once.
+template <typename T, typename Refuse, typename Write>
+storage::Completion<T> AnswerData(http::Deferred answer, Refuse refuse, Write write) {
+  return [answer = std::move(answer), refuse = std::move(refuse),
+          write = std::move(write)](base::Result<T> result) mutable {
+    answer.Complete([result = std::move(result), refuse = std::move(refuse),
+                     write = std::move(write)](Context& c) {
+      if (!result) return refuse(c, result.error());
+      base::JsonWriter w;
+      w.BeginObject();
+      write(w, *result);
+      w.EndObject();
+      OkData(c, std::move(w));
+    });
+  };
+}
+
+// A completion that answers with one message. An error that NotFound
+// recognises becomes 404 with the text `absent`, which must outlive the
+// request (a literal); any other goes to FailStore, so a failing store is not
+// mistaken for an empty queue.
+storage::Completion<models::Message> AnswerMessage(http::Deferred answer, std::string_view absent) {
+  return AnswerData<models::Message>(
+      std::move(answer),
+      [absent](Context& c, const base::Error& error) {
+        if (!NotFound(error)) return FailStore(c, error);
+        Fail(c, 404, absent);
+      },
+      [](base::JsonWriter& w, const models::Message& message) {
+        w.Key("message");
+        models::WriteJson(w, message);
+      });
+}
+
+}  // namespace
 
 void Server::Impl::handleProduce(Context& ctx) {
   // These strings outlive the field reads because ReadFields writes through the pointers. An
@@ -32,16 +77,10 @@
   // as an argument and the order in which arguments are evaluated is not fixed.
   engine.ProduceMessage(
       queue, std::move(message), producer, client, options,
-      [answer = ctx.Defer(), queue](base::Result<std::string> id) mutable {
-        // The inner function runs later on the I/O thread, so it takes ownership of the result and
-        // the name instead of referring to the completion's captures.
-        answer.Complete([id = std::move(id), queue = std::move(queue)](Context& c) {
-          if (!id) return Fail(c, 500, id.error());
-          base::JsonWriter w;
-          w.BeginObject().Key("message_id").String(*id).Key("queue").String(queue).EndObject();
-          OkData(c, std::move(w));
-        });
-      });
+      AnswerData<std::string>(
+          ctx.Defer(), FailCall, [queue](base::JsonWriter& w, const std::string& id) {
+            w.Key("message_id").String(id).Key("queue").String(queue);
+          }));
 }
 
 // Every check that can refuse the request comes before ctx.Defer(), while the handler can still
@@ -63,21 +102,7 @@
   }
   // One completion serves both calls below, and exactly one of them receives it, since it owns the
   // deferred answer and is moved in.
-  auto respond = [answer = ctx.Defer()](base::Result<models::Message> message) mutable {
-    answer.Complete([message = std::move(message)](Context& c) {
-      // An error that NotFound recognises becomes the plain "no message available" answer; any
-      // other error goes to FailStore, so a failing store is not mistaken for an empty queue.
-      if (!message) {
-        if (!NotFound(message.error())) return FailStore(c, message.error());
-        return Fail(c, 404, "no message available");
-      }
-      base::JsonWriter w;
-      w.BeginObject().Key("message");
-      models::WriteJson(w, *message);
-      w.EndObject();
-      OkData(c, std::move(w));
-    });
-  };
+  auto respond = AnswerMessage(ctx.Defer(), "no message available");
   // A zero wait takes the overload without a wait and ends here: there is no ticket, hence nothing
   // to cancel.
   if (*wait == std::chrono::nanoseconds::zero()) {
@@ -112,21 +137,8 @@
 // as it now is, 404 when it is not on hold in that queue, 503 when the store
 // fails.
 storage::Completion<models::Message> AnswerHeld(http::Deferred answer) {
-  // Shared by handleExtendHold and handleReleaseHold. The function is mutable because it moves its
-  // result on and completes the answer it owns, so it is meant to be called once.
-  return [answer = std::move(answer)](base::Result<models::Message> message) mutable {
-    answer.Complete([message = std::move(message)](Context& c) {
-      if (!message) {
-        if (!NotFound(message.error())) return FailStore(c, message.error());
-        return Fail(c, 404, "message not on hold in this queue");
-      }
-      base::JsonWriter w;
-      w.BeginObject().Key("message");
-      models::WriteJson(w, *message);
-      w.EndObject();
-      OkData(c, std::move(w));
-    });
-  };
+  // Shared by handleExtendHold and handleReleaseHold.
+  return AnswerMessage(std::move(answer), "message not on hold in this queue");
 }
 
 }  // namespace
@@ -178,18 +190,15 @@
   const std::string client = http::ClientIP(ctx.request());
   engine.ProduceMessages(
       queue, std::move(messages), producer, client, options,
-      [answer = ctx.Defer(), queue](base::Result<std::vector<std::string>> ids) mutable {
-        answer.Complete([ids = std::move(ids), queue = std::move(queue)](Context& c) {
-          // An error here stands for the whole call: the answer then carries no identifiers, not
-          // even a partial list.
-          if (!ids) return Fail(c, 500, ids.error());
-          base::JsonWriter w;
-          w.BeginObject().Key("message_ids").BeginArray();
-          for (const auto& id : *ids) w.String(id);
-          w.EndArray().Key("queue").String(queue).EndObject();
-          OkData(c, std::move(w));
-        });
-      });
+      // An error here stands for the whole call: the answer then carries no identifiers, not even
+      // a partial list.
+      AnswerData<std::vector<std::string>>(
+          ctx.Defer(), FailCall,
+          [queue](base::JsonWriter& w, const std::vector<std::string>& ids) {
+            w.Key("message_ids").BeginArray();
+            for (const auto& id : ids) w.String(id);
+            w.EndArray().Key("queue").String(queue);
+          }));
 }
 
 void Server::Impl::handleAckBatch(Context& ctx) {
